The online shop fuzz target also feeds its input to the readers of the small answers, the decimal number and the "week_year" pair. It stops before reaching them whenever the shop list reader refuses the input as XML, yet a plain number or week and year hardly ever is XML. When they are reached, their results are ignored. The repeatability check on the shop list is skipped for refused input too. Please have both small readers run on refused input as well, hold them to what they promise, and check that a refusal is repeatable.

The problem is one of order. `fuzzOnlineShop` returns 0 at `if (!list) return 0;`, and the calls to `parseWeekAndYear` and `parseDecimal` stand at the end of the function, after that return. They therefore run only on bytes for which `readOnlineShopList` gave a list: an empty answer, one that contains "Error", or a document that parses as XML. A bare number or a week and year is probably none of these, so the inputs those two readers exist for are the ones they hardly ever receive here.

There is a second weakness in the same place. Both calls are cast to `void`, so even when they run, only a crash or a sanitizer report would show. If `parseDecimal` returned a wrong value, the target would carry on without a word. The rest of the function works through `require`, which aborts on a broken promise, and the small answers deserve the same treatment.

Take a body of `12_2024`. Today the shop reader most likely refuses it, `list` is empty, and the function returns before `parseWeekAndYear` sees the text. With the new order, `checkWeekAndYear` reads it whatever the shop reader decided and should get week 12 and year 2024. It then writes these back as `12_2024` and as `_12__2024_`, and requires both to give the same pair. The second form matters because `parseWeekAndYear` is documented to drop empty pieces.

Now take a body made of a space, `-7` and a newline. Today it probably ends at the same early return. Under the new code `checkDecimal` should get -7, confirm that the text holds nothing besides digits, a minus sign and white space, and then read `-7` back, both bare and with a space before it and a newline after it. For a body such as `<a>`, which is broken XML and no number, `parseDecimal` should give nothing. In that case `checkDecimal` only requires the second reading to give nothing as well.

I take the expectations from what the readers declare, not from guesses about their implementation. `parseDecimal` accepts a decimal integer within 32 bits, with an optional minus sign and only ASCII white space around it. Any value it returns can therefore be written with `std::to_string` and must be accepted again, including the smallest negative one. The set of allowed characters lists all six ASCII white space characters, so a vertical tab or form feed at the edge does not raise a false alarm. I do not require that a given text must be accepted, because that would mean writing a second parser inside the target.

For the week and year, either half can be missing on its own, so the write-back check applies only when both are present. One promise holds without that condition: a text with no underscore has at most one piece, so it cannot have a year. I leave out any comparison between the week and `parseDecimal` on the whole text. How the pieces treat white space is not spelled out as clearly, and a fuzz target that aborts on an unstated rule wastes the time of whoever reads its report.

The early return also hides the repeatability check. Today `again` is computed only once a list exists, so a reader that refused some bytes on one call and accepted them on the next could go unnoticed. I move the second reading ahead of the return and first require that both readings agree on `has_value()`. After that, `!list || again->items == list->items` is safe to evaluate, since `again` must hold a value whenever `list` does. The existing comparison of items stays just as strict.

Moving the two `void` calls above the return would be the smallest fix, but it would still ignore wrong values. A separate fuzz target for the small answers would be cleaner in principle, but it needs its own entry point and declaration, and the present target already claims to cover these readers. Keeping the checks in two small helpers beside `require` lets the entry function stay short. The price is a second shop reading for refused input, which seems acceptable because accepted input already pays it.

The entry function keeps its signature and still returns 0 when every promise holds, so the fuzz driver that calls it needs no change. The file's opening comment should mention the small answers, and `<string>` becomes a direct include because the helpers build strings. Useful seeds would be a week byte followed by `12_2024`, by `-2147483648`, by a number one past the 32-bit range, and by broken XML. Each of them should run through without an abort.

@@ -1,9 +1,11 @@
-// Fuzz entry functions for the online shop list and the spreadsheet rows. Each checks what its
-// reader promises and aborts when a promise breaks, so that the fuzzer reports it.
+// Fuzz entry functions for the online shop list, the small answers read beside it (a number, a
+// week and year) and the spreadsheet rows. Each checks what its readers promise and aborts when
+// a promise breaks, so that the fuzzer reports it.
 #include "tests/fuzz/WebFuzzTargets.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,34 @@
   Quiet() { engine::setLogEcho(false); }
 };
 
+// A decimal answer: digits with an optional minus sign and ASCII white space around them.
+void checkDecimal(std::string_view pText) {
+  const auto number = game::parseDecimal(pText);
+  require(game::parseDecimal(pText) == number, "reading a number is repeatable");
+  if (!number) return;
+  require(pText.find_first_not_of("-0123456789 \t\n\v\f\r") == std::string_view::npos,
+          "a number holds digits, a minus sign and white space only");
+  // Written out plainly, the number reads back as itself, also with white space around it.
+  const std::string plain = std::to_string(*number);
+  require(game::parseDecimal(plain) == number, "a number reads back");
+  require(game::parseDecimal(" " + plain + "\n") == number, "white space around a number is ignored");
+}
+
+// A week and a year cut at "_", where empty pieces do not count.
+void checkWeekAndYear(std::string_view pText) {
+  const auto answer = game::parseWeekAndYear(pText);
+  const auto isSame = [&answer](const game::WeekAndYearAnswer& pOther) {
+    return pOther.week == answer.week && pOther.year == answer.year;
+  };
+  require(isSame(game::parseWeekAndYear(pText)), "reading a week and year is repeatable");
+  if (pText.find('_') == std::string_view::npos) require(!answer.year, "a year needs a separator");
+  if (!answer.week || !answer.year) return;
+  const std::string week = std::to_string(*answer.week);
+  const std::string year = std::to_string(*answer.year);
+  require(isSame(game::parseWeekAndYear(week + "_" + year)), "a week and year read back");
+  require(isSame(game::parseWeekAndYear("_" + week + "__" + year + "_")), "empty pieces are dropped");
+}
+
 }  // namespace
 
 int fuzzOnlineShop(const std::uint8_t* pData, std::size_t pSize) {
@@ -37,16 +67,17 @@
   if (text.empty() || text.find("Error") != std::string_view::npos) {
     require(list.has_value() && list->items.empty(), "an empty or error answer gives an empty list");
   }
+  // The same answer gives the same list, or is refused again.
+  const auto again = game::readOnlineShopList(text, week);
+  require(again.has_value() == list.has_value(), "refusing is repeatable");
+  require(!list || again->items == list->items, "reading is repeatable");
+  // The small answers read beside it are hardly ever XML, so refused bytes are checked too.
+  checkDecimal(text);
+  checkWeekAndYear(text);
   if (!list) return 0;
   require(list->items.size() <= game::MAX_ONLINE_SHOP_ITEMS, "item count bounded");
   for (const auto& item : list->items) require(item.size() <= game::MAX_ONLINE_SHOP_NAME_BYTES, "item name bounded");
   for (const auto& t : list->topLevelTexts) require(t.size() <= game::MAX_ONLINE_SHOP_LOG_BYTES, "log text bounded");
-  // The same answer gives the same list.
-  const auto again = game::readOnlineShopList(text, week);
-  require(again.has_value() && again->items == list->items, "reading is repeatable");
-  // The small answers read beside it must not misbehave on the same bytes.
-  (void)game::parseWeekAndYear(text);
-  (void)game::parseDecimal(text);
   return 0;
 }
 
